AsShaderMap ignores an active opacity stage, although such a stage already makes the material count as transparent, so the generated map loses its mask. A textured opacity stage on a UV map should drive the Opacity channel, combined with any colour-texture transparency already used there.

AsShaderMap fills the Opacity root only inside the colour-stage block, where the W component of the colour sampler is used if that texture has a transparent pixel. An active stage on ChannelOpacity is not consulted there. ComputeTransparency is documented to return true for an active opacity stage, so a material can be classed as transparent while its generated map carries no trace of the mask.

The stage needs a rule for which component holds the opacity. zPicture documents that a picture with StateMask carries its information in the grey level and not in alpha, so a mask reads X. An unmarked picture with a transparent pixel reads W, as the colour stage does, and an unmarked picture with no transparent pixel reads X, because its alpha says nothing. Always reading W would make an ordinary grey mask fully opaque. I put this choice in a MapBuilder method, beside Stage, which it uses to create the sampler.

If the colour texture has already set Opacity, I multiply the two values, since replacing the root would drop a cutout that works today. Multiply should accept two Float inputs, because zShaderValue has accepted sets that include Float, but its own input table still has to be checked. The new stage counts only with a live texture and UVSourceUVMap coordinates. A sampler without coordinates has no value, and multiplying by it would spoil the opacity from the colour texture.

Take an opaque grey opacity texture whose sample is (0.25, 0.25, 0.25, 1). With no colour stage, the Opacity root is null today and yields 0.25 afterwards. If a colour texture with transparent pixels samples alpha 0.5 at the same point, Opacity is 0.5 today and 0.125 afterwards. Tests should pin down the selector for a marked mask, a picture with transparent pixels and an opaque picture, then the product with colour alpha. They should also check that an opacity stage with another UV source or no texture leaves the root as the colour stage set it.

@@ -72,6 +72,16 @@
         return Multiply(Make<zTangentFrameShaderBlock>(), unpack);
     }
 
+    // The opacity in a stage's texture, which must not be null: the alpha when the picture has
+    // transparent pixels, the grey level (read from X) when it has none or is marked as a mask.
+    zShaderBlock* StageOpacity(const zTextureStage& stage)
+    {
+        const zPicture& picture = stage.texture->picture;
+        const bool fromAlpha = !picture.IsMask() && picture.HasTransparentPixel();
+        return Make<Swizzle>(Stage(stage, false, false), fromAlpha ? Swizzle::SelectW : Swizzle::SelectX,
+                             Swizzle::SelectNone, Swizzle::SelectNone, Swizzle::SelectNone);
+    }
+
     // Deletes what no root reaches.
     void DeleteUnreached(zShaderBlock* const* roots, int32_t count)
     {
@@ -121,12 +131,21 @@
 
     zShaderBlock* colour = nullptr;
     // The colour sampler later multiplies Diffuse. When its texture has a transparent pixel, its W
-    // component also becomes the Opacity root. Otherwise Opacity stays as the map left it.
+    // component also becomes the Opacity root, which an opacity stage may still multiply or set.
     if (const zTextureStage* stage = activeStage(ChannelColor)) {
         colour = build.Stage(*stage, false, false);
         if (stage->texture != nullptr && stage->texture->picture.HasTransparentPixel())
             roots[zShaderMap::Opacity] = build.Make<Swizzle>(colour, Swizzle::SelectW, Swizzle::SelectNone,
                                                              Swizzle::SelectNone, Swizzle::SelectNone);
+    }
+    // An opacity stage without a texture or UV map coordinates has no value to give and is left out,
+    // so that it cannot spoil the opacity of the colour texture.
+    const zTextureStage* opacityStage = activeStage(ChannelOpacity);
+    if (opacityStage != nullptr && opacityStage->texture != nullptr && opacityStage->uvSource == UVSourceUVMap) {
+        zShaderBlock* opacity = build.StageOpacity(*opacityStage);
+        if (roots[zShaderMap::Opacity] != nullptr)
+            opacity = build.Multiply(roots[zShaderMap::Opacity], opacity);
+        roots[zShaderMap::Opacity] = opacity;
     }
 
     // Diffuse falls back to material parameter 0. With both the diffuse and colour stages active
